A reply with a 4xx status such as 422 or 429, whose body Qt could not decompress, is recognised as a decoding failure only while Qt's error text is in English. Once the app loads a translation of Qt's own messages, the same reply is reported as an ordinary HTTP status, and the bytes it holds pass for the body of that status. The outcome of such a reply should not depend on whether that translation is loaded. Replies that are classified correctly today, including those with the English text, must keep their outcome.

The fault is in how replyOutcome separates two situations that Qt reports with one error code. UnknownContentError is what Qt gives a body it could not decode, and it is also what Qt gives a 4xx status that has no error of its own, such as 422 or 429. When the status would have produced some other error, the code alone settles the question. For the remaining 4xx statuses, replyOutcome looks at the text of the error and tests whether it starts with "Decompression failed".

That text is a human-readable message. As far as I know, Qt builds it with QCoreApplication::translate, in the context "QHttp", from the source text "Decompression failed: %1", and the decompressor's own detail takes the place of %1. With no translator installed, the result is English and the prefix test works. With Qt's translation loaded, the message begins with other words, and the prefix test silently fails.

Take a 422 reply with a broken compressed body, and suppose the translator renders the message as "Dekomprimierung fehlgeschlagen: %1". The error is UnknownContentError, and expected is also UnknownContentError, so the first half of the inner condition is false. The text does not start with "Decompression failed", so the second half is false too. Control reaches the comparison of error with expected, which are equal, and the result is HttpStatus. The same reply without a translator gives DecodeFailure.

The wrong answer matters because the two outcomes say opposite things about the bytes in the reply. HttpStatus means that they are the body of that status, while DecodeFailure means that they are not the body at all. Session takes its outcome from Network::replyOutcome, so it probably treats raw compressed bytes as an error document from the server. The mistake also depends on the user's language, which makes it hard to notice from an English setup.

The fix is to ask Qt's translation for the same message and compare against that. I look up the source text in its context at the time of the check, which gives the pattern Qt would use in the current language. Keeping the context and the source text as named constants and passing those to translate has a small side benefit: a string extractor that looks for literals in translate calls should not pull Qt's message into the app's own catalogue.

The pattern cannot simply be cut at a fixed prefix, because a translator may put %1 anywhere. I therefore split it at %1 and require the error text to start with the part before the marker and to end with the part after it. The text must also be at least as long as both parts together, so that they cannot overlap. For "Dekomprimierung fehlgeschlagen: %1", the part before the marker is "Dekomprimierung fehlgeschlagen: " and the part after it is empty, so the 422 reply above now gives DecodeFailure.

Two odd translations need an answer. If the pattern has no %1 at all, QString::arg has nothing to replace and returns it unchanged, so I compare the whole text for equality. If the pattern consists of %1 alone, both parts are empty and any text would fit, which would turn every plain 422 into a decoding failure. That pattern carries no information, so it matches nothing, and the reply falls back to the status as it does now.

The English prefix test stays, and it comes first. It keeps today's result for any text that begins with "Decompression failed", even if no colon or detail follows. It also covers a message that was written before a translator was installed and is examined afterwards. The opposite order remains ambiguous: if the language changes between two translations while a reply is ending, the stored text no longer fits the current pattern. That window should be short, and closing it would require recording the language with each reply.

I considered dropping the text and treating UnknownContentError on those statuses as a decoding failure whenever the reply has a Content-Encoding header. That would be wrong, because a 422 with a perfectly good compressed body carries the same header and the same error code. Listening for the error as it happens does not help either: the signal brings only the same code, and replyOutcome receives a const reply that it can merely inspect. The text is still the only thing that tells the two apart, so it has to be read in the right language.

I move the decision into a helper that takes the reply and its status, so the explanation of the shared error code sits beside the code that resolves it. The helper answers no for any error other than UnknownContentError and yes when the status should have produced another error, and it reads the text only in the remaining case. A 502, for which qtErrorForHttpStatus gives UnknownServerError, is still a decoding failure on the code alone if it carries UnknownContentError. A short comment at the default branch of qtErrorForHttpStatus points out the shared code to anyone who changes that mapping.

The other results do not move. A plain 422 carries Qt's message about the server's answer, which fits neither the English prefix nor the translated pattern, so its error equals the expected one and it remains HttpStatus. The redirect handling and the final TransportFailure follow the same comparisons as before. No signature changes, so callers need no adjustment.

A test should install a small QTranslator that answers for this context and source text, and then check a 422 with an undecodable body and a 422 with a sound one: the first must be DecodeFailure and the second HttpStatus. It is worth repeating the first check with a translation that puts %1 at the start, and the second with a translation that is only %1. The context name and source text should also be checked against the Qt version in use, because the lookup returns the English source text if either differs, and translated messages would then go unrecognised again.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 namespace Network {
 
@@ -16,6 +17,34 @@
 namespace {
 // Where a request carries its resource timeout.
 constexpr auto ResourceTimeoutAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// Qt's message for a body it could not decode, as Qt looks it up in its own translation.
+constexpr char DecodeErrorContext[] = "QHttp";
+constexpr char DecodeErrorText[] = "Decompression failed: %1";
+
+// Whether `text` is `pattern` with something in the place of its %1, wherever that stands.
+bool fitsPattern(QStringView text, QStringView pattern)
+{
+    const QLatin1String marker("%1");
+    const qsizetype at = pattern.indexOf(marker);
+    if (at < 0)
+        return !pattern.isEmpty() && text == pattern;
+    const QStringView head = pattern.first(at);
+    const QStringView tail = pattern.sliced(at + marker.size());
+    if (head.isEmpty() && tail.isEmpty())
+        return false; // nothing but the %1: it would fit any text
+    return text.size() >= head.size() + tail.size()
+        && text.startsWith(head) && text.endsWith(tail);
+}
+
+// Whether `text` is Qt's message for a body it could not decode, in English or in the language
+// of the translation that is loaded now.
+bool isDecodeErrorText(const QString &text)
+{
+    if (text.startsWith(QLatin1String("Decompression failed")))
+        return true;
+    return fitsPattern(text, QCoreApplication::translate(DecodeErrorContext, DecodeErrorText));
+}
 } // namespace
 
 void setResourceTimeoutMs(QNetworkRequest &request, int ms)
@@ -75,6 +104,7 @@
     default:
         if (status > 500)
             return QNetworkReply::UnknownServerError;
+        // Also the error of a body Qt could not decode: isDecodeFailure tells the two apart.
         if (status >= 400)
             return QNetworkReply::UnknownContentError;
         return QNetworkReply::NoError;
@@ -89,6 +119,22 @@
     return status.toInt();
 }
 
+namespace {
+// Whether `reply`, which came with `status`, failed because Qt could not decode its body.
+// Qt reports that as UnknownContentError, the same error it gives a 4xx status it has no error
+// of its own for (422, 429, ...). Where the status would have given another error, the error can
+// only be the decoding; for those 4xx statuses only the text of the error tells them apart (Qt
+// keeps the first error of a reply), and that text may be translated.
+bool isDecodeFailure(const QNetworkReply &reply, int status)
+{
+    if (reply.error() != QNetworkReply::UnknownContentError)
+        return false;
+    if (qtErrorForHttpStatus(status) != QNetworkReply::UnknownContentError)
+        return true;
+    return isDecodeErrorText(reply.errorString());
+}
+} // namespace
+
 ReplyOutcome replyOutcome(const QNetworkReply &reply)
 {
     const std::optional<int> status = httpStatus(reply);
@@ -97,16 +143,10 @@
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
         return ReplyOutcome::HttpStatus;
-    // Qt reports a body it could not decode as UnknownContentError, the same error it gives a
-    // 4xx status it has no error of its own for (422, 429, ...). Where the status would have
-    // given another error, the error can only be the decoding; for those 4xx statuses only the
-    // text of the error tells them apart (Qt keeps the first error of a reply).
-    const int expected = qtErrorForHttpStatus(*status);
-    if (error == QNetworkReply::UnknownContentError
-        && (expected != QNetworkReply::UnknownContentError
-            || reply.errorString().startsWith(QLatin1String("Decompression failed"))))
+    // Before the comparison with the status' own error, which can be the very same one.
+    if (isDecodeFailure(reply, *status))
         return ReplyOutcome::DecodeFailure;
-    if (error == expected)
+    if (error == qtErrorForHttpStatus(*status))
         return ReplyOutcome::HttpStatus;
     // A redirect Qt could not or would not follow (no usable Location, a less safe scheme, too
     // many hops) leaves the redirect itself as the reply: a status like any other.
